The time limits in the test support helpers are fixed in the code, so a run under a sanitizer, or on a heavily loaded machine, can fail a test that is only slow. Let whoever starts the tests lengthen the limits by setting ZELMOR_TEST_TIMEOUT_FACTOR to a whole number, such as 5 for five times as long. It should cover child processes, HTTP requests, waits for a condition, the FIFO watch and the sound server check. Without the variable, or with a value that is not a usable factor, the limits must stay as they are today.

Each helper here that has a `timeoutMs` parameter takes its limit as a plain number of milliseconds and hands it straight to Qt or to a clock. `runProcess` gives a program 10000 ms to start and `timeoutMs` to finish, `httpRequest` arms a single-shot timer with `timeoutMs`, `waitUntil` builds a `QDeadlineTimer` from it, and `FifoWatch` adds it to `steady_clock::now()`. These limits are hang guards: they should end a test that is stuck, and a test that is making progress should not meet them. When the whole run is several times slower, that distinction is lost, and the only remedy today is to change numbers in the source.

The slowness belongs to the run and not to any single test, so the remedy should come from the environment. Raising the defaults would make every real hang take longer on ordinary machines, and it would not help a caller that passes its own limit. A factor applied inside the helpers reaches both defaults and explicit values, and no caller has to change. It also fits the existing habit of reading paths such as the build folder from an environment variable with a built-in fallback.

I want one small function, `scaled`, that takes a limit and returns the lengthened one, used at each point where a helper starts to wait. With the factor at 5, a `waitUntil` call with 60000 ms gives up after 300000 ms instead of 60000, and the start limit in `runProcess` goes from 10000 to 50000 ms. With the variable unset, `qEnvironmentVariableIntValue` returns 0, `scaled` returns its argument, and both limits are what they are now.

The same fallback handles bad values. An empty string, `1.5` or a word does not parse as an integer and also yields 0, and a negative number is below 1, so all of them leave the limits alone. I considered throwing on such a value, but these helpers report failure through their return values, and `envPath` already treats an empty variable as unset. I also do not want a factor that shortens limits, because that would only create false failures.

Two kinds of argument need care. A limit of 0 in `waitUntil` means looking at the condition once, and multiplying leaves it at 0 anyway. A negative limit means waiting without end in `QProcess::waitForFinished` and `QDeadlineTimer`, so `scaled` returns it untouched. Large products are the other risk: 60000 times 100000 is 6000000000, which does not fit an `int`. I compute in `qint64` and cap the result at the largest `int`, which needs `<limits>`.

Two waits have no visible number, because they call `waitForFinished()` with Qt's default of 30000 ms: the one after `kill()` in `runProcess` and the one in `soundServerAnswers`. The second matters more than it seems. When it runs out, the function returns false, and `REQUIRE_SOUND_SERVER` turns that into a skipped test, so a slow machine would lose coverage without a failure. I name the default as a constant and scale it in both places, which keeps the unscaled behaviour identical.

`FifoWatch` has to grow together with the others. It releases a blocked reader after its limit, 20000 ms by default, and `blocked()` then reports a hang. If only `waitUntil` were longer, a reader that is merely slow could still be reported as blocked. I compute the scaled value in the lambda's capture, so the environment is read on the constructing thread and not by the watcher while a test may be changing variables. `RequestListener::settle` waits through `waitUntil`, so it gets the factor from there and must not apply it a second time.

I read the variable on each call instead of keeping it in a static, so a test can set it with `EnvGuard` and see the effect. Such a test should pin that, with a factor of 3, `waitUntil` on a condition that stays false and a limit of 100 ms takes at least 300 ms. It should also pin that a limit of 0 still returns false immediately, and that `1.5` counts as no factor. Measuring only lower bounds for the lengthened waits keeps it from being timing-sensitive itself.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -39,6 +40,22 @@
     // A variable set to nothing counts as unset here: both give the built-in path.
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString::fromUtf8(builtIn) : v;
+}
+
+// What QProcess::waitForFinished() waits when it is given no limit, in milliseconds.
+constexpr int qtWaitMs = 30000;
+
+// A time limit as this run wants it. ZELMOR_TEST_TIMEOUT_FACTOR=5 makes the limits five times as
+// long, for a run under a sanitizer or on a loaded machine. Unset, or set to anything but a whole
+// number above 1, it leaves them alone. It is read at each call, so an EnvGuard takes effect.
+int scaled(int timeoutMs) {
+    // 0 for a variable that is unset or no whole number.
+    const int factor = qEnvironmentVariableIntValue("ZELMOR_TEST_TIMEOUT_FACTOR");
+    // A limit of 0 means not to wait, and a negative one to wait without end: neither has a length
+    // to multiply.
+    if (factor <= 1 || timeoutMs <= 0) return timeoutMs;
+    const qint64 product = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(product, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -67,10 +84,10 @@
     ProcessResult r;
     // A program that cannot be started gives the untouched result, exit code -1, so a caller that
     // compares with 0 sees a failure.
-    if (!p.waitForStarted(10000)) return r;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForStarted(scaled(10000))) return r;
+    if (!p.waitForFinished(scaled(timeoutMs))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaled(qtWaitMs));
         r.crashed = true;
     }
     r.out = p.readAllStandardOutput();
@@ -91,7 +108,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context object: once this function has returned and the loop is
     // gone, a timer still pending calls nothing.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     HttpResult r;
     if (reply->isFinished()) {
@@ -127,7 +144,8 @@
 // done_ and blocked_ are declared before watch_, so both have their values before the thread
 // starts to read them.
 FifoWatch::FifoWatch(QStringList fifos, int timeoutMs)
-    : watch_([this, fifos = std::move(fifos), timeoutMs] {
+    // Scaled in the capture, so the environment is read here and not by the new thread.
+    : watch_([this, fifos = std::move(fifos), timeoutMs = scaled(timeoutMs)] {
           // First the hang guard: the thread looks at done_ every 20 ms and touches no FIFO until
           // timeoutMs has passed.
           const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -152,7 +170,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer guard(timeoutMs);
+    // Callers in this file pass their limit unscaled, or the factor would count twice.
+    QDeadlineTimer guard(scaled(timeoutMs));
     // Sleeps between events instead of spinning: eight tests waiting at once must leave the
     // processor to what they wait for. The timer wakes the wait to look again.
     QTimer wake;
@@ -169,7 +188,9 @@
 bool soundServerAnswers() {
     QProcess p;
     p.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    return p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Running out of time here skips tests instead of failing them, so a slow run needs the longer
+    // limit here as well.
+    return p.waitForFinished(scaled(qtWaitMs)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 quint16 freeLoopbackPort() {
